When the server stops while a terminal is being read or written through its vendor control, the punch download carries on until the control has no further record, and the user-name upload carries on to the last row. A terminal holding thousands of punches can therefore hold up the shutdown. Both operations should end between two items once the device's connection is stopping, and answer false if they end early. Punches and names already handled must be kept, and no punch may be taken from the control and then dropped. Devices without a connection must work as today.

The record loop in postVendorRecords runs for as long as the control delivers a record, and the only other way out is PostAccesses answering false. The loop in writeVendorUserNames runs until eof or until writeUserName is refused. Neither loop looks at whether the server is shutting down, so the time each one takes depends only on how much data there is.

That matters because a connection's Stop waits for its polling thread to finish, and that thread can be inside one of these loops. Stop interrupts the connection's transport and its open links, but a vendor control is neither of those, so the interruption probably never reaches these calls. The connection already exposes the state I need: Stopping() reads an atomic flag, so it is safe to call from the thread running the operation. The device gives me its connection through Connection(), which can be null.

I put the question in one small helper, serverStopping, in an unnamed namespace, and ask it once per item in both loops. A device without a connection answers false there, so its loops run to their normal end. I considered closing the control from the stopping thread instead, but a control is meant for one thread at a time, so that would break its contract. A time limit per operation is no better: it would also cut off a long, healthy download while the server is running.

The position of the check in the download is the important detail. Fetching a new record probably marks it as read in the terminal, so a check placed between the fetch and PostAccesses could lose a punch. I therefore ask before calling nextNewRecord or nextRecord. Once a record has been delivered, it always goes on to PostAccesses, even if the stop arrives in the meantime. To make that order visible, I move the fetch out of the while condition and into the body, where the absence of a further record returns true.

Take three new records, with the stop arriving while the first is being stored. At present nextNewRecord is called four times, all three punches are stored, and the answer is true. With the check, the first punch is stored and InfoChanged follows it, then the next pass sees the stop and returns false. nextNewRecord has been called once, and the other two records have not been requested, so they remain for a later download.

For names, take rows numbered 1, 2 and 3, with the stop arriving during the write for 2. Today all three names are written and the answer is true. Afterwards 1 and 2 are written, the check at row 3 returns false, and row 3 is not sent. The check sits inside the for body, after the eof test, so an empty table still answers true during a stop, and a stop that arrives during the last write does not turn a complete upload into a failure.

The download cannot be that precise. If the stop arrives while the last record is being stored, the loop does not know that it was the last, and finding out would mean asking the control for another one. It answers false although everything is stored. I accept that, because a download must not claim a success it has not confirmed, and the punch command is asked to avoid duplicates if the same records come again. The callers combine this answer with the result of loading the records, so false follows the path they already have for a failed download.

The signatures do not change, and with no stop in progress the sequence of control calls, punches and InfoChanged calls is the same as before. I leave vendorClockValue alone, since it makes a single read and has no loop to leave. The comments beside the two definitions and the one at the top of the file have to mention the early end. The comments on the declarations speak only of stored records and of the last write, so they should get the same remark when the header is next touched.

Tests should use a fake control and a connection whose Stop is called from within the first item. For the download, they should pin down the number of fetches, the single stored punch and the false answer, with newOnly both true and false. For names, they should cover a stop in the middle, a stop during the final write, and an empty table. One more case should run both loops on a device without a connection and expect every item handled and true.

@@ -2,15 +2,29 @@
  * Moves punches, clock readings and user names between a device and its vendor control. The
  * control is passed in by the caller, except in makeVendorControl, which creates one. Records and
  * names are handled one at a time, and InfoChanged follows each success, so a failure midway keeps
- * what was already done.
+ * what was already done. The same holds for a server stop: between two records or names the loops
+ * look whether the device's connection is stopping, and if so they end there with false.
  */
 #include "server/terminals/ndk/ndk_vendor_paths.h"
 
 #include <charconv>
 
+#include "server/terminals/multi_clock_connection.h"
 #include "server/terminals/multi_clock_controller.h"
 
 namespace server::terminals::ndk {
+
+namespace {
+
+// Whether the device's connection has been asked to stop. The stop waits for the polling thread,
+// which may be inside one of the loops below, and a vendor control has nothing that interrupts it
+// from outside. A device without a connection is never stopping.
+bool serverStopping(const TMultiClockDevice& device) {
+    const TMultiClockConnection* connection = device.Connection();
+    return connection && connection->Stopping();
+}
+
+}  // namespace
 
 // "COM12" gives 12, while "COM", "COM1x" or a number too large for int gives 1. The first three
 // characters are skipped without being compared.
@@ -27,15 +41,21 @@
                        bool newOnly) {
     const int machine = device.ClockNumber();
     platform::VendorRecord record;
-    // The loop ends when the control delivers no further record, and that counts as success.
-    while (newOnly ? control.nextNewRecord(machine, record) : control.nextRecord(machine, record)) {
+    while (true) {
+        // Asked before the fetch: a record that the control has delivered is always posted, and
+        // those not yet fetched stay for a later download. Whether more records would have come
+        // is unknown here, so a stop answers false even after the last one.
+        if (serverStopping(device)) return false;
+        const bool delivered = newOnly ? control.nextNewRecord(machine, record)
+                                       : control.nextRecord(machine, record);
+        // No further record: the download is complete, and that counts as success.
+        if (!delivered) return true;
         const protocol::CivilDateTime time{
             record.year, record.month, record.day, record.hour, record.minute, 0, 0};
         // An impossible date is logged and skipped there.
         if (!device.PostAccesses({TerminalPunch{time, record.enrollNumber}})) return false;
         device.InfoChanged(device.Now());
     }
-    return true;
 }
 
 std::optional<protocol::DateTime> vendorClockValue(TMultiClockDevice& device,
@@ -54,12 +74,14 @@
 }
 
 // Column 0 is the number and column 1 the name. An empty table returns true, and the first refused
-// write ends the loop.
+// write ends the loop. A server stop ends it with false while a row is still to be written; one
+// that comes during the last write leaves that write's outcome as the answer.
 bool writeVendorUserNames(TMultiClockDevice& device, platform::VendorClockControl& control,
                           int terminalCode, protocol::MemTable& users) {
     const int machine = device.ClockNumber();
     bool result = true;
     for (users.first(); result && !users.eof(); users.next()) {
+        if (serverStopping(device)) return false;
         result = control.writeUserName(terminalCode, machine, static_cast<int>(users.asInteger(0)),
                                        users.asString(1));
         if (result) device.InfoChanged(device.Now());
